The border check and the module sampling let readings that are not a number through as good ones. A ring cell whose colour cannot be judged, because the symbol's lowest and highest levels are equal and the cell's grey sits exactly on them, is never counted as a mismatch, so a featureless ring can confirm a size. A cell or module whose image point is NaN is treated as lying on the picture. Such ring cells should count against the size, and points that are NaN should count as outside. Results for ordinary readings must stay the same.

The border check decides whether a size is believable by counting mismatches, and it recognises a mismatch only through `f < 0.5` or `f > 0.5`. Both comparisons are false when `f` is NaN. A cell with no usable likeness is therefore treated like a cell that matches, whether the finder's colour or the background's is expected there. That is the wrong default for a check whose purpose is to confirm a pattern.

There is a direct way to get such a likeness. `finderLikeness` divides by `maxLevel - minLevel`. When the two levels are equal, a grey that lands exactly on them gives 0 / 0. The polarity branch does not help, because `1.0 - t` is NaN as well. Levels taken from a real crossing probably always have some spread, but this function does not establish that, and the failure goes in the accepting direction.

Take `minLevel` and `maxLevel` both 0, `baseValue` 120, `sign` 1, and a plain area of grey 120. Each ring cell gives 0 / 0. For an interior of 8 modules the ring has 36 cells, and if they all lie on the picture the present code counts 0 mismatches and 0 outside, so nothing speaks against the size. `fitSymbolSizeFromBorder` tries the table smallest first, so it would settle on the smallest symbol in an empty area. With the comparisons turned round to `!(f >= 0.5)` and `!(f <= 0.5)`, each of those cells is a mismatch, and the fifth one sets `gaveUp`.

For a likeness that is a number, the turned comparisons give exactly what the present ones give: 0.49 fails where the finder is expected, 0.51 fails where the background is expected, and 0.5 fails in neither case. I prefer this to an early return for flat levels, because it also covers a NaN that arrives in some other way, for example from a level that is itself NaN. It also keeps the decision at the one place where the border check judges the likeness.

The division itself needs care too. `core/checked_convert.h` already has `ieeeDivide`, which returns the IEEE result for a zero divisor without performing the division, since the build's float-divide-by-zero check would stop on it. The numerator and divisor stay as they are. With the flat levels above, a grey of 130 still gives positive infinity and a grey of 110 negative infinity, so they fall on the same sides of 0.5 as before. Returning a fixed likeness for a flat scale would discard that distinction, and a fixed 0.5 would be worse still, because 0.5 is a mismatch in neither case.

The second gap is the position of the sample. The border check and `sampleModules` both ask whether a point is off the picture with a chain of "less than zero or beyond the far edge" comparisons. A point with a NaN coordinate and no other coordinate out of range fails all of them and so counts as being on the picture. `transformPoint` does a homogeneous division, so a cell for which numerator and divisor are both zero probably ends up like this, as would any cell under a matrix that contains NaN. An infinite coordinate is already caught by the existing comparisons.

Asking the question the other way round fixes it: a point is on the picture only if it satisfies the bounds, and NaN satisfies none. For a picture 200 pixels wide and 100 high, the point (NaN, 50) is on the picture today and is off it afterwards, while (50, 50) is on it both times. In the ring, such a cell is added to `outside` and is not sampled. In `sampleModules` it receives `ModuleOutside`, the flag that marks a module as an erasure, which is the honest description of a module with no known position.

The two places deliberately disagree about the far edge. A ring point at x = 200 in that picture is inside, while a module centre there is outside. One shared test must not level that out, because it would alter results for valid pictures. I therefore want the far-edge rule to be an explicit argument, named at each call, so the difference is visible where it applies. The width and height then belong inside the shared test, and the local copies in the two functions are no longer needed.

I leave the module colour rule alone. `sampleModules` marks background only for a likeness below 0.5, so a NaN likeness reads as finder colour, as it does now, and off-picture modules are still sampled and classified. The comment there should mention the NaN case, because it currently speaks only of exactly 0.5.

Tests should pin down three things. A flat level scale over a uniform picture of the same grey must fail `checkBorderPattern` with 5 mismatches in the record. An inverse transform that yields NaN points must show those cells in `outside`, and `sampleModules` must set `ModuleOutside` for the modules it affects. Finally, a point exactly on the far edge must still be inside for the ring and outside for a module, so that sharing the test cannot blur that rule.

@@ -52,13 +52,30 @@
     const LevelStats& s = symbol.levels;
     // Places grey on the scale from minLevel to maxLevel after offsetting it by baseValue and
     // applying sign. A grey beyond the levels gives a likeness outside 0..1, which is harmless
-    // because callers only compare the likeness with 0.5.
-    const double t = ((grey - static_cast<double>(s.baseValue)) * s.sign - s.minLevel) /
-                     (static_cast<double>(s.maxLevel) - s.minLevel);
+    // because callers only compare the likeness with 0.5. When the two levels are equal, a grey
+    // off them gives an infinity on its own side, and a grey exactly on them gives NaN: it looks
+    // like neither colour, and callers must not take it for a match.
+    const double t = ieeeDivide((grey - static_cast<double>(s.baseValue)) * s.sign - s.minLevel,
+                                static_cast<double>(s.maxLevel) - s.minLevel);
     return symbol.polarity == -1 ? 1.0 - t : t;
 }
 
 namespace {
+
+// Whether a point exactly on the picture's far edge (x = width or y = height)
+// counts as on the picture.
+enum class FarEdge { Inside, Outside };
+
+// Whether an image point lies on the picture. The bounds are asked for rather
+// than their violation, so that a point with a NaN coordinate, which meets no
+// bound, is off the picture.
+bool onPicture(const ImageBuffer& image, const Vector2& p, FarEdge farEdge) {
+    const double width = static_cast<std::uint32_t>(image.width);
+    const double height = static_cast<std::uint32_t>(image.height);
+    if (!(p.x >= 0.0 && p.y >= 0.0)) return false;
+    if (farEdge == FarEdge::Inside) return p.x <= width && p.y <= height;
+    return p.x < width && p.y < height;
+}
 
 Vector2 squareToImage(const SymbolResult& symbol, double X, double Y) {
     Vector2 image;
@@ -97,8 +114,6 @@
     // interior being tried, with no alignment lines removed yet.
     const int Sy = symbol.mappingRows + 2;
     const int Sx = symbol.mappingCols + 2;
-    const double width = static_cast<std::uint32_t>(context.image.width);
-    const double height = static_cast<std::uint32_t>(context.image.height);
     int outside = 0;
     int mismatches = 0;
     int passed = 0;
@@ -111,8 +126,9 @@
             if (k != 0 && k != Sy - 1 && l != 0 && l != Sx - 1) continue;
             const Vector2 p = squareToImage(symbol, 100.0 * (l + 0.5) / Sx, 100.0 * (k + 0.5) / Sy);
             // A point on the picture's far edge still counts as inside here
-            // (module sampling below counts it as outside).
-            if (p.x < 0.0 || p.y < 0.0 || p.x > width || p.y > height) {
+            // (module sampling below counts it as outside). A NaN point is
+            // outside in both.
+            if (!onPicture(context.image, p, FarEdge::Inside)) {
                 ++outside;
                 continue;
             }
@@ -121,8 +137,9 @@
             const double f = finderLikeness(symbol, grey);
             // k counts rows from the solid row up, l columns from the solid column.
             const bool finderExpected = k == 0 || l == 0 || ringExpectsFinderColour(k == Sy - 1 ? l : k);
-            // A likeness of exactly 0.5 is a mismatch in neither case.
-            const bool mismatch = finderExpected ? f < 0.5 : f > 0.5;
+            // A likeness of exactly 0.5 is a mismatch in neither case. A NaN likeness confirms
+            // neither colour and is a mismatch in both, hence the negated comparisons.
+            const bool mismatch = finderExpected ? !(f >= 0.5) : !(f <= 0.5);
             if (mismatch && ++mismatches > 4) {
                 gaveUp = true;
                 break;
@@ -412,18 +429,18 @@
     const SampledGrid grid = sampledGrid(symbol);
     const int Sy = grid.rows;
     const int Sx = grid.columns;
-    const double width = static_cast<std::uint32_t>(context.image.width);
-    const double height = static_cast<std::uint32_t>(context.image.height);
     forEachMappingModule(symbol, [&](int r, int q, std::uint8_t& module) {
         // Adding 1.5 skips the solid column or the clock row and aims at the module centre, so
         // with Sx = 12, q = 0 maps to X = 12.5. Y is flipped because r counts from the top while
         // the square's Y = 0 is the solid row.
         const Vector2 p = squareToImage(symbol, 100.0 * (q + 1.5) / Sx, 100.0 - 100.0 * (r + 1.5) / Sy);
         // A module centre on the picture's far edge is outside (the border
-        // check above counts such a point as inside).
-        if (p.x < 0.0 || p.y < 0.0 || p.x >= width || p.y >= height) module |= ModuleOutside;
+        // check above counts such a point as inside), and so is a centre
+        // with a NaN coordinate.
+        if (!onPicture(context.image, p, FarEdge::Outside)) module |= ModuleOutside;
         // Off-picture modules still go through sampling and classification. A likeness of exactly
-        // 0.5 reads as finder colour, and each module visited ends with ModuleSampled set.
+        // 0.5 or of NaN reads as finder colour, and each module visited ends with ModuleSampled
+        // set.
         float grey = 0.0f;
         sampleBilinear(context.image, grey, p.x, p.y);
         if (finderLikeness(symbol, grey) < 0.5) module |= ModuleBackground;
